The plugin's message dialogs offer no way to get their content out. Someone who wants to pass on an error message has to retype it or take a screenshot, whereas the system's own message boxes can be copied from the keyboard. While a message dialog is open, Ctrl+C, Ctrl+Insert or a WM_COPY message sent to its window should put the caption, the message text and the button captions on the clipboard as plain text, with captions as the user reads them. The dialog must stay open and unanswered, even when the clipboard fails.

The message loop in MessageDialog looks at WM_KEYDOWN itself before anything else gets the key. For a key pressed inside the dialog it singles out VK_ESCAPE, which is turned into WM_CLOSE, and VK_RETURN, which chooses a button. Ctrl+C matches neither test, so it passes on to the ordinary processing, where nothing connects it with the clipboard. The message is drawn for reading only, and a user who needs its exact wording has to type it again.

This matters most for errors. Exceptions in this program carry the message that the user reads, so the dialog is probably the one place where that text appears. The system's message boxes answer Ctrl+C with a plain-text rendering of the whole box, and people try the same keys here. I want the same habit to work, with a similar layout: rules of dashes around the caption, the text and the row of buttons.

There are two places where the copying could live. I could do all of it in the loop, next to VK_ESCAPE, or I could let the loop send WM_COPY and have DialogProc do the work. I prefer the second. Escape already goes to the window as WM_CLOSE, so the key handling stays a translation of keys into messages. A tool or a test can then also request the copy by sending WM_COPY, without simulating a keyboard.

DialogProc is a free function, so it needs something to copy with. Toolkit already declares SetClipboardText, which replaces what the clipboard held, and writing a second clipboard routine here would be wasteful. The running dialog's state therefore gets a pointer to the toolkit, set in MessageDialog beside the pointer to the spec. Both refer to objects that outlive the loop, so this adds no new lifetime question.

Failure needs some care. The clipboard can be held by another process, and SetClipboardText probably throws an Exception in that case. An exception must not leave a window procedure. If it escaped through the loop instead, MessageDialog would be left without its normal cleanup while its window still existed. The WM_COPY case therefore catches everything and calls ObsluzVyjimku, which is meant for errors that would otherwise leave a window handler. The result fields are not touched, so the dialog remains open and unanswered.

That choice raises a further point about auto-repeat. The application-wide handler may well report the error in another message dialog. If the user is still holding Ctrl+C, the repeated key-down messages could reach that second dialog, fail again and stack up a third. I therefore send WM_COPY only when KF_REPEAT is clear in the high word of lParam, so that one press makes one copy. Repeated key-downs are still consumed, because they have no other use in the dialog.

The modifier test also needs to be exact. On many European layouts AltGr arrives as Ctrl and Alt together, so testing only VK_CONTROL would treat AltGr+C as a copy. I require VK_CONTROL to be down and VK_MENU to be up, both read through GetKeyState, which reflects the keyboard at the time of the message being processed. Ctrl+Insert is accepted as well, since it is the older copy key. A plain C falls through as it does now, which leaves it free to act as a button's mnemonic.

The text itself comes from the spec and not from the child windows, because the spec already has everything in UTF-8, the encoding used for the program's strings. The message goes through SRadky, the same helper that prepares it for drawing, so the clipboard holds the same line breaks as the dialog. Button captions need their own treatment. In a caption such as "&Ano" the ampersand only marks the mnemonic, and the user sees "Ano". A doubled ampersand is how a literal one is written, so it has to come out as a single character.

Take a dialog with the caption "Export", the text "Hotovo" and the buttons "&Ano" and "&Ne". At present Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds a line of 27 dashes, then Export, a second rule, Hotovo, a third rule, then Ano and Ne separated by three spaces, and a closing rule. Each of these lines ends with CR LF. The dialog still waits for an answer, and pressing Enter afterwards works as before.

Smaller inputs follow from the same code. A caption "A && B" becomes "A & B", and a stray ampersand at the very end of a caption is dropped. A spec without buttons yields the caption and the text between three rules, with no empty button row after them. The message text and the dialog's caption keep their ampersands, because mnemonic marks are removed from button captions only.

DialogProc stands above the helpers that build strings, so I declare the text builder ahead of the state structure and define it after SRadky. Moving SRadky upwards would also work, but it would disturb code that has nothing to do with this feature. The comment on the structure has to mention the toolkit, and the opening comment of the file should mention the copy keys, since it describes how the dialog reacts to the keyboard.

A test on Windows should open a dialog, send WM_COPY to its window and compare the clipboard with the exact expected text, including the button row without ampersands. It should then click a button and check that the modal result is that button's own, which shows that copying did not answer the dialog. A second case with a toolkit whose SetClipboardText throws should confirm that the dialog survives and can still be answered. The AltGr combination and a held key are best checked by hand, because GetKeyState depends on real keyboard input.

@@ -4,7 +4,8 @@
  * out an icon, the text and a centred row of buttons, and then runs its own message loop until a
  * button, Enter, Escape or the close box sets the result. DialogProc finds the running dialog's
  * state through the window's user data, which points to a Dialog on MessageDialog's stack for as
- * long as the loop runs. SaveDialog fills OPENFILENAMEW from the spec and returns the chosen path,
+ * long as the loop runs. Ctrl+C and Ctrl+Insert copy the whole dialog to the clipboard as plain
+ * text and leave it open. SaveDialog fills OPENFILENAMEW from the spec and returns the chosen path,
  * or nothing when the box is cancelled.
  */
 #include "win/uiWin32Toolkit.h"
@@ -22,9 +23,13 @@
 
 const wchar_t* const kTridaDialogu = L"PlgDialog";
 
-// State of one running message dialog: the spec, the chosen modal result, the flag that ends the
-// loop, the font it owns and its buttons in spec order.
+// The whole dialog as plain text for the clipboard.
+std::string TextDialogu(const DialogSpec& dialog);
+
+// State of one running message dialog: the toolkit that runs it (for the clipboard), the spec, the
+// chosen modal result, the flag that ends the loop, the font it owns and its buttons in spec order.
 struct Dialog {
+  Toolkit* toolkit = nullptr;
   const DialogSpec* dialog = nullptr;
   int vysledek = mrNone;
   bool hotovo = false;
@@ -48,6 +53,15 @@
     }
     return 0;
   }
+  case WM_COPY:
+    // A copy never answers the dialog; a clipboard error is reported like that of any other window
+    // handler.
+    try {
+      d->toolkit->SetClipboardText(TextDialogu(*d->dialog));
+    } catch (...) {
+      ObsluzVyjimku();
+    }
+    return 0;
   case WM_CLOSE: {
     // The close box answers as Cancel, or as the only button.
     for (const DialogButton& b : d->dialog->buttons) {
@@ -83,6 +97,38 @@
   return out;
 }
 
+// A button's caption as the user reads it: "&Ano" becomes "Ano", and "&&" becomes a single "&".
+std::string BezZnacek(const std::string& popis) {
+  std::string out;
+  for (std::size_t i = 0; i < popis.size(); ++i) {
+    // The mark is skipped and the character after it is taken as it is, even another '&'.
+    if (popis[i] == '&' && ++i >= popis.size()) {
+      break;
+    }
+    out += popis[i];
+  }
+  return out;
+}
+
+// The layout follows the system's message boxes: the caption, the text and the row of buttons,
+// with a rule of dashes before, between and after them.
+std::string TextDialogu(const DialogSpec& dialog) {
+  const std::string cara = std::string(27, '-') + "\r\n";
+  const std::string out =
+      cara + dialog.caption + "\r\n" + cara + SRadky(dialog.text) + "\r\n" + cara;
+  if (dialog.buttons.empty()) {
+    return out;
+  }
+  std::string radek;
+  for (const DialogButton& b : dialog.buttons) {
+    if (!radek.empty()) {
+      radek += "   ";
+    }
+    radek += BezZnacek(b.caption);
+  }
+  return out + radek + "\r\n" + cara;
+}
+
 void RegistrujTriduDialogu() {
   RegistrujTridy();
   static bool hotovo = false;
@@ -97,6 +143,7 @@
 int Win32ToolkitImpl::MessageDialog(const DialogSpec& dialog) {
   RegistrujTriduDialogu();
   Dialog d;
+  d.toolkit = this;
   d.dialog = &dialog;
   d.pismo = VytvorPismo();
   static const LPCWSTR kIkony[] = {MAKEINTRESOURCEW(32515), MAKEINTRESOURCEW(32513),
@@ -203,6 +250,15 @@
         SendMessageW(hwnd, WM_CLOSE, 0, 0);
         continue;
       }
+      // AltGr arrives as Ctrl with Alt, so the copy keys count only while Alt is up.
+      const bool ctrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+      if (ctrl && (msg.wParam == 'C' || msg.wParam == VK_INSERT)) {
+        // A held key copies once; its repeats could otherwise pile up error dialogs.
+        if ((HIWORD(msg.lParam) & KF_REPEAT) == 0) {
+          SendMessageW(hwnd, WM_COPY, 0, 0);
+        }
+        continue;
+      }
       if (msg.wParam == VK_RETURN) {
         HWND fokus = GetFocus();
         const auto it = std::find(d.tlacitka.begin(), d.tlacitka.end(), fokus);
